The AVI reader is meant to play uncompressed 32-bit clips as well as 24-bit and Motion-JPEG ones, and to honour frames whose rows are stored top first. The AVI reader tests exercise neither, so a swapped colour channel, a wrong row length or an upside-down picture there would go unnoticed. Please cover a 32-bit clip from file bytes to decoded pixels, including frames too short for that depth. Also cover decoding in both row orders for 32-bit and 24-bit frames. Existing checks should stay as strict as they are.

The reader's interface promises more than these tests pin down. AviCodec has three values, Rgb24, Rgb32 and Mjpeg, and AviClip has a bottomUp flag that says whether uncompressed rows are stored bottom row first. The header comment of the tests names a hand-built Motion-JPEG clip but neither 32-bit frames nor row order. Rgb32 and top-down rows are therefore the two parts of the contract I want to cover.

These are the places where an uncompressed decoder typically goes wrong. A 32-bit pixel has a fourth byte that must be skipped, its rows need no padding, and its colours are stored blue first. Row order is a separate decision that applies to both depths. A mistake in any of these still yields a picture of the right size, so a check on the size alone would miss it. Only a comparison of pixels settles it.

The writer cannot supply the 32-bit input, because WriteUncompressedAvi is declared to make 24-bit clips only. The tests already assemble a clip by hand for Motion-JPEG, though, and most of that assembly has nothing to do with JPEG. Only the handler in the stream header, the bit depth and the compression in the bitmap header are specific to it. The frame itself is simply a block of bytes placed in a 00dc chunk.

So I generalise that builder instead of writing a second one beside it. A small FrameFormat struct holds the bit depth and the four-byte code, and OneFrameClip takes it together with the stored bytes. A copied builder would repeat the whole nesting of lists for the sake of nine differing bytes, and the two copies could drift apart. MjpegClip stays as a thin wrapper with the same parameters, so its callers need no change.

For Motion-JPEG the bytes come out as before. Today strf receives 1, 0, 24, 0 and then the letters MJPG in a single insert. With kMjpeg, the first insert gives 1, 0, 24, 0 and the second gives the same four letters. The stream header likewise starts with vids followed by MJPG, and is then padded to 56 bytes. With kRgb32, the same part of strf becomes 1, 0, 32, 0 and four zero bytes, which is how a bitmap header declares uncompressed 32-bit pixels.

I keep the chunk tag 00dc for both formats. By convention that tag marks compressed video, and 00db marks uncompressed frames, so the present comment about compressed video would be wrong for a 32-bit frame. Still, the tag is one that the Motion-JPEG test already relies on the reader to accept, and the format is declared in the headers. Using one tag keeps the builder free of a branch that no check here needs, and I reword the comment so that it only says what holds for both formats.

The 32-bit bytes come from a helper, Store32, which writes blue, green, red and a filler byte for each pixel. It can emit rows in either order. I choose 0xa5 as the filler because a zero could hide an error: a decoder that mistook the filler for a colour might produce a plausible dark value. In the picture I use, no channel has the value 0xa5, so such a mistake shows up at once.

That picture is Gradient(5, 3, 1). Its top-left pixel is red 1, green 0, blue 50, and its bottom-left pixel is red 1, green 62, blue 50. Stored bottom row first, the frame therefore begins with the bytes 50, 62, 1, 0xa5. If red and blue were swapped, the decoded picture would begin with 50, 0, 1 instead of 1, 0, 50. Seed 0 would be a weaker choice, since its blue channel is zero everywhere.

The width of five also matters. A 24-bit row of five pixels has 15 colour bytes and needs one byte of padding, while a 32-bit row has 20 bytes and needs none. A decoder that used the wrong row length would slide from the second row on. The test states the whole size of the 32-bit frame, 60 bytes, before handing it to ParseAvi, so a mistake in the helper does not look like a mistake in the reader.

The 32-bit test goes through ParseAvi rather than filling an AviClip directly, because recognising the depth from the bitmap header is part of what can break. It checks the width, the height, the codec and the single frame, and then compares every decoded byte with the source picture. After that it removes the last byte of the stored frame and expects no picture. The interface says that a frame with too few bytes gives nothing, and 59 bytes are too few for 60.

The existing short-frame test is a good place for a second size check. A 4 × 2 frame takes 24 bytes at 24 bits and 32 bytes at 32 bits. Today that test cuts the frame to ten bytes, which is too few at either depth, so it cannot tell whether the required size depends on the codec. I first leave the 24 bytes whole and change only the codec to Rgb32, which must be refused. Then I set the codec back to Rgb24, so the ten-byte check runs under the same conditions as before.

For row order I set bottomUp on the clip instead of writing a negative height into the bitmap header. A negative height is the usual way for a file to say top-down, and ParseAvi probably turns it into that flag, but that would still have to be checked against the parser. The flag itself is public and documented, so setting it directly tests the decoder's share of the contract without assuming anything about how the parser arrives at it.

The row-order test uses one picture and both depths. A 32-bit frame stored top row first, with bottomUp false, must decode to the picture as it is. The same bytes with bottomUp true must give the rows reversed, so the first decoded pixel changes from green 0 to green 62. For 24-bit frames I take a written clip, invert the flag that parsing gave it, and expect the reversed rows as well. Checking both directions rules out a decoder that ignores the flag, and the 24-bit case also covers the padding byte in the reversed order.

The remaining care is about not weakening anything. The Motion-JPEG test still compares its frame with the picture from DecodeJpeg and still expects a wrong size and a non-JPEG to be refused. No production code is involved, and nothing outside the tests sees the new helpers, because they sit in the unnamed namespace. The opening comment has to mention the 32-bit clip and the row order, since it serves as the summary of what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the AVI reader. Clips made by WriteUncompressedAvi read back pixel for pixel, and damaged,
  * truncated or byte-spoiled files are either refused with a non-empty error or give frames of the
- * right size. A committed clip decodes to moving frames, and a hand-built Motion-JPEG clip decodes
- * through DecodeJpeg. ParseAvi returns a clip or an error, and DecodeAviFrame decodes one frame by
- * index. DecodeAviFrame returns nothing for an index past the end, a short frame, or a picture
- * that is not a JPEG or does not match the declared size.
+ * right size. A committed clip decodes to moving frames. Hand-built clips cover the formats the
+ * writer does not make: Motion-JPEG, which decodes through DecodeJpeg, and uncompressed 32-bit.
+ * Uncompressed rows decode in either stored order. ParseAvi returns a clip or an error, and
+ * DecodeAviFrame decodes one frame by index. DecodeAviFrame returns nothing for an index past the
+ * end, a short frame, or a picture that is not a JPEG or does not match the declared size.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,11 @@
   std::vector<std::uint8_t> bytes = WriteUncompressedAvi({Gradient(4, 2, 0)}, 100000);
   AviReadResult result = ParseAvi(bytes);
   ASSERT_TRUE(result.clip);
+  // The whole 24-bit frame is 24 bytes. As a 32-bit frame it would need 32, so it is too short.
+  ASSERT_EQ(result.clip->frames[0].size(), 24u);
+  result.clip->codec = AviCodec::Rgb32;
+  EXPECT_FALSE(DecodeAviFrame(*result.clip, 0));
+  result.clip->codec = AviCodec::Rgb24;
   // Ten bytes are fewer than a 4 × 2 RGB frame holds, so decoding refuses it.
   result.clip->frames[0].resize(10);
   EXPECT_FALSE(DecodeAviFrame(*result.clip, 0));
@@ -167,35 +173,65 @@
   return out;
 }
 
-// A one-frame Motion-JPEG clip around a JPEG picture, declared as width × height.
-std::vector<std::uint8_t> MjpegClip(const std::vector<std::uint8_t>& jpeg, int width, int height) {
+// What the headers of a hand-built clip say about its frame.
+struct FrameFormat {
+  std::uint8_t bitsPerPixel;
+  std::uint8_t fourcc[4];  // handler and compression; all zero for uncompressed frames
+};
+constexpr FrameFormat kMjpeg = {24, {'M', 'J', 'P', 'G'}};
+constexpr FrameFormat kRgb32 = {32, {0, 0, 0, 0}};
+
+// A one-frame clip around the frame's stored bytes, declared as width × height.
+std::vector<std::uint8_t> OneFrameClip(const std::vector<std::uint8_t>& stored, int width,
+                                       int height, const FrameFormat& format) {
   // Main header: 100000 µs per frame, one frame, one stream, then width and height, as 14
   // little-endian words.
   std::vector<std::uint8_t> avih;
   for (std::uint32_t v : {100000u, 0u, 0u, 0u, 1u, 0u, 1u, 0u, static_cast<std::uint32_t>(width),
                           static_cast<std::uint32_t>(height), 0u, 0u, 0u, 0u})
     Put32(avih, v);
-  // Video stream header with handler MJPG, zero-padded to 56 bytes.
-  std::vector<std::uint8_t> strh = {'v', 'i', 'd', 's', 'M', 'J', 'P', 'G'};
+  // Video stream header with the format's handler, zero-padded to 56 bytes.
+  std::vector<std::uint8_t> strh = {'v', 'i', 'd', 's'};
+  strh.insert(strh.end(), std::begin(format.fourcc), std::end(format.fourcc));
   strh.resize(56, 0);
   std::vector<std::uint8_t> strf;
-  // A 40-byte bitmap header: size, width, height, one plane, 24 bits and MJPG compression.
+  // A 40-byte bitmap header: size, width, height, one plane, bits per pixel and compression.
   Put32(strf, 40);
   Put32(strf, static_cast<std::uint32_t>(width));
   Put32(strf, static_cast<std::uint32_t>(height));
-  strf.insert(strf.end(), {1, 0, 24, 0, 'M', 'J', 'P', 'G'});
+  strf.insert(strf.end(), {1, 0, format.bitsPerPixel, 0});
+  strf.insert(strf.end(), std::begin(format.fourcc), std::end(format.fourcc));
   strf.resize(40, 0);
   std::vector<std::uint8_t> strl, hdrl, movi, riff;
   PutChunk(strl, "strh", strh);
   PutChunk(strl, "strf", strf);
   PutChunk(hdrl, "avih", avih);
   PutChunk(hdrl, "LIST", List("strl", strl));
-  // The one frame, tagged as compressed video of stream 0.
-  PutChunk(movi, "00dc", jpeg);
+  // The one frame, a video chunk of stream 0.
+  PutChunk(movi, "00dc", stored);
   PutChunk(riff, "LIST", List("hdrl", hdrl));
   PutChunk(riff, "LIST", List("movi", movi));
   std::vector<std::uint8_t> out;
   PutChunk(out, "RIFF", List("AVI ", riff));
+  return out;
+}
+
+// A one-frame Motion-JPEG clip around a JPEG picture.
+std::vector<std::uint8_t> MjpegClip(const std::vector<std::uint8_t>& jpeg, int width, int height) {
+  return OneFrameClip(jpeg, width, height, kMjpeg);
+}
+
+// The picture as a 32-bit frame: blue, green, red and a filler byte per pixel, rows unpadded.
+// The filler is not zero, so that taking it for a colour shows.
+std::vector<std::uint8_t> Store32(const RgbImage& image, bool bottomUp) {
+  std::vector<std::uint8_t> out;
+  for (int row = 0; row < image.height; ++row) {
+    const int y = bottomUp ? image.height - 1 - row : row;
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = image.rgb.data() + (y * image.width + x) * 3;
+      out.insert(out.end(), {p[2], p[1], p[0], 0xa5});
+    }
+  }
   return out;
 }
 
@@ -223,5 +259,57 @@
   EXPECT_FALSE(DecodeAviFrame(*notJpeg.clip, 0));
 }
 
+TEST(AviReader, ThirtyTwoBitClipReadsBackPixelForPixel) {
+  const RgbImage picture = Gradient(5, 3, 1);
+  const std::vector<std::uint8_t> stored = Store32(picture, true);
+  // Four bytes per pixel leave nothing to pad: 5 × 3 × 4.
+  ASSERT_EQ(stored.size(), 60u);
+  AviReadResult result = ParseAvi(OneFrameClip(stored, 5, 3, kRgb32));
+  ASSERT_TRUE(result.clip) << result.error;
+  EXPECT_EQ(result.clip->width, 5);
+  EXPECT_EQ(result.clip->height, 3);
+  EXPECT_EQ(result.clip->codec, AviCodec::Rgb32);
+  ASSERT_EQ(result.clip->frames.size(), 1u);
+  const std::optional<RgbImage> frame = DecodeAviFrame(*result.clip, 0);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->rgb, picture.rgb);
+
+  // One byte short of the whole frame is refused.
+  result.clip->frames[0].pop_back();
+  EXPECT_FALSE(DecodeAviFrame(*result.clip, 0));
+}
+
+TEST(AviReader, RowsDecodeInTheOrderTheClipStates) {
+  const RgbImage picture = Gradient(5, 3, 1);
+  // The same picture with its three rows of 15 bytes in reverse.
+  std::vector<std::uint8_t> upsideDown;
+  for (int y = 2; y >= 0; --y)
+    upsideDown.insert(upsideDown.end(), picture.rgb.begin() + y * 15,
+                      picture.rgb.begin() + (y + 1) * 15);
+
+  // 32-bit rows stored top first, read in that order and then in the other.
+  AviClip clip;
+  clip.width = 5;
+  clip.height = 3;
+  clip.codec = AviCodec::Rgb32;
+  clip.frames.push_back(Store32(picture, false));
+  clip.bottomUp = false;
+  const std::optional<RgbImage> topDown = DecodeAviFrame(clip, 0);
+  ASSERT_TRUE(topDown);
+  EXPECT_EQ(topDown->rgb, picture.rgb);
+  clip.bottomUp = true;
+  const std::optional<RgbImage> bottomUp = DecodeAviFrame(clip, 0);
+  ASSERT_TRUE(bottomUp);
+  EXPECT_EQ(bottomUp->rgb, upsideDown);
+
+  // The writer's padded 24-bit rows, read against their stored order.
+  AviReadResult written = ParseAvi(WriteUncompressedAvi({picture}, 50000));
+  ASSERT_TRUE(written.clip) << written.error;
+  written.clip->bottomUp = !written.clip->bottomUp;
+  const std::optional<RgbImage> flipped = DecodeAviFrame(*written.clip, 0);
+  ASSERT_TRUE(flipped);
+  EXPECT_EQ(flipped->rgb, upsideDown);
+}
+
 }  // namespace
 }  // namespace qubix::test
